In the forms whose boxes follow the catalogue's rules, pasting or dropping a complete fiscal code, period or date into a box that already holds a value is refused, because the new text is only ever put in at the cursor. The user has to clear the box first. A complete value that does not fit there should take the old one's place. Other refusals should stay as they are.

The `inserisci` lambda in `IncollaPerRegola` handles text that arrives all at once: it trims the text, asks `rifiutoDi` whether the box's rule accepts it, then either calls `avvisaRifiuto` or inserts it. `rifiutoDi` judges the text as placed at the cursor, or over the selection if there is one. That is correct for a fragment. It is unhelpful when the clipboard holds a whole new value and the box still holds the old one, because the two are judged joined together and the user gets a refusal for a perfectly good code.

Take a fiscal-code box that holds "01234567890" with the cursor at the end, and paste "09876543210". Today the judged text is "0123456789009876543210", which is 22 characters. A fiscal code is 16 letters and digits or 11 digits, so the paste is refused and the box keeps its old code. With the new lines the pasted text is also judged alone. It is a whole code, so the box ends up holding "09876543210". Pasting "0987" in the same place is still refused: 15 digits are no whole code, and if the rule does let them stand as the beginning of a longer one, they are inserted just as they are now.

Accepting any pasted text that the rule takes by itself would go too far. In a text, number or short-code box, a single character can be a valid value, so a stray fragment pasted into a full box would wipe out its contents instead of being refused. I therefore limit the replacement to `CodiceFiscale`, `Periodo` and `Data`, whose values have a fixed shape, so that a text accepted as whole is very unlikely to be a piece of something else. The program's date box already replaces its whole text when a valid date is pasted, so this behaviour is not new to the user.

Replacement is tried only after insertion at the cursor has been refused, so every paste that succeeds today gives the same result. The text is normalised before it is judged, as `rifiutoDi` does, so a code pasted with blanks inside it still counts as whole. An empty text never counts as a value, because otherwise pasting only blanks could clear the box. For the replacement I use `selectAll` followed by `insert` rather than `setText`, since `setText` clears the undo history and the user should be able to get the old value back with undo. The validator still judges the insertion and normalises it.

A test should pin down the paste over a full fiscal-code box, the same paste over a half-typed code that leaves no room for it, and an undo that brings the old code back. It should also check that an invalid long text is still refused with the box unchanged, and that a text box at its length limit still refuses a short paste. Because the paste keys and the other ways in share `inserisci`, one case through a drop or the middle button is enough to cover them.

@@ -50,9 +50,25 @@
 
 namespace {
 
+// True when `testo` is by itself a whole value of `box`'s rule, of a kind whose values have a
+// fixed shape (a fiscal code, a period, a date). In the other kinds a piece of a value is often a
+// value too, and must not pass for a new one.
+bool valoreIntero(const QLineEdit *box, const QString &testo)
+{
+    const auto *validatore = qobject_cast<const ValidatoreCasella *>(box->validator());
+    if (!validatore)
+        return false;
+    const regole::Regola &regola = validatore->regola();
+    if (regola.genere != regole::Genere::CodiceFiscale &&
+        regola.genere != regole::Genere::Periodo && regola.genere != regole::Genere::Data)
+        return false;
+    const QString valore = regole::normalizza(regola, testo);
+    return !valore.isEmpty() && regole::motivo(regola, valore).isEmpty();
+}
+
 // What a box of a form takes at once (the paste keys, the middle button, a drop, the context
-// menu's paste, an input method), as the page boxes take it: without the blanks around it, whole
-// or refused with a word.
+// menu's paste, an input method): without the blanks around it, whole or refused with a word. A
+// whole value (valoreIntero) that the rule refuses at the cursor replaces what the box holds.
 class IncollaPerRegola : public QObject
 {
 public:
@@ -70,10 +86,15 @@
             return false;
         const auto inserisci = [this](const QString &testo) {
             const QString pulito = testo.trimmed();
-            if (const QString perche = rifiutoDi(m_box, pulito); !perche.isEmpty())
-                avvisaRifiuto(m_box, perche);
-            else
-                m_box->insert(pulito);
+            if (const QString perche = rifiutoDi(m_box, pulito); !perche.isEmpty()) {
+                if (!valoreIntero(m_box, pulito)) {
+                    avvisaRifiuto(m_box, perche);
+                    return;
+                }
+                // Not setText(), which would forget the old value: undo brings it back.
+                m_box->selectAll();
+            }
+            m_box->insert(pulito);
         };
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
